The fixed-value cases for LinearRebreakLaw lay their curves along the x axis, so a mistake in y or z could pass them. They also state no general promise about the end of the curve or the scale of the law. Please add cases that pin down points round a corner, an exact last point when no target overshoots, and independence from the law's scale.

The fixed-value cases for LinearRebreakLaw build their curves with onAxis, which sets y and z to zero. For such a curve every interpolated y and z is zero whatever fraction of the chord is used, so a kernel that interpolates z wrongly still looks right. A comparison with reference::linearRebreakLaw probably catches this, but it reports only that two walks differ. It does not say which property broke, and it would not notice a mistake made in both walks.

The first need is a curve that turns. I take the points (0, 1, 0), (4, 1, 0) and (4, 1, 4), whose length is 8, and the law 0, 1, 4, 6, 8. Because the last entry equals the length, each target is a distance along the chords. Target 1 gives x = 1 and z = 0, target 4 meets the corner exactly, and target 6 lies two back from the end of the second chord, so x = 4 and z = 2. All of these divisions are exact in binary, so plain equality is the right check. By contrast, the existing law 0, 0.5, 1.5, 2 on x = 0, 1, 4 expects x = 0, 1, 3, 4 and says nothing about z.

The second need is the end of the curve. The last target is the last entry divided by itself, times the length, which is the length itself. The walk therefore finishes on the last vertex with nothing to lay back, and the output should equal that vertex in every bit. This holds only if no earlier target lies behind the end, because the kernel then stops writing early. A law from source.rising can end below zero, and its earlier entries then give ratios above one. I use source.scattered instead, whose values stay between -5 and 5, and set the last entry to 6. Every earlier ratio is then below one, while the targets still rise and fall freely. Some are negative, which lays a point back before the start and does not stop the writing.

The third need is the scale of the law. The existing example doubles its targets through a last entry of 2, but it is a single curve. Multiplying a whole law by 8 changes only exponents, so each quotient keeps its bits and so should each output. Here source.rising suits well even when its last entry is negative: both runs then stop at the same output, and sameBits also compares the entries that stay untouched.

I considered comparing with a tolerance, but that would hide a last point that is off by one rounding, which is the very thing worth pinning. I also keep the polylines tame by passing false for wild, since repeated points or infinite coordinates would blur these properties. The kernel itself needs no change, and new fixed seeds keep the runs repeatable without disturbing the numbers other cases draw.

@@ -246,6 +246,17 @@
     EXPECT_EQ(byLaw(onAxis({0, 1, 4}), {0, 0.5, 1.5, 2}).out.x, (Column{0, 1, 3, 4}));
 }
 
+TEST(LinearRebreakLaw, FollowsTheChordsRoundACorner) {
+    // The last entry equals the length 8, so targets are distances: 4 meets the corner, 6 is the middle of the
+    // second leg.
+    const Points in{{0, 4, 4}, {1, 1, 1}, {0, 0, 4}};
+    const Result result = byLaw(in, {0, 1, 4, 6, 8});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out.x, (Column{0, 1, 4, 4, 4}));
+    EXPECT_EQ(result.out.y, (Column{1, 1, 1, 1, 1}));
+    EXPECT_EQ(result.out.z, (Column{0, 0, 0, 2, 4}));
+}
+
 TEST(LinearRebreakLaw, DoesNotReadTheFirstEntry) {
     // The first output is always the first point, so a NaN in that entry changes nothing.
     EXPECT_EQ(byLaw(onAxis({0, 4}), {notANumber, 1, 2}).out.x, (Column{0, 2, 4}));
@@ -304,6 +315,35 @@
     EXPECT_EQ(result.out.x, (Column{7, 7, 7}));
     // A length of 1e-6 counts as none here as well.
     EXPECT_EQ(byLaw(onAxis({0, 1e-6}), {0, 1, 2}).out.x, (Column{0, 0, 0}));
+}
+
+TEST(LinearRebreakLaw, LastOutputIsExactlyTheLastPointWhenNoTargetLiesBehindIt) {
+    Source source(36);
+    for (int run = 0; run < 2000; ++run) {
+        const Points in = source.polyline(source.whole(2, 20), false);
+        Column law = source.scattered(source.whole(3, 40), false);
+        // Scattered entries stay within 5 of zero, so a last entry of 6 keeps every other target before the end.
+        law.back() = 6;
+        const Result result = byLaw(in, law);
+        ASSERT_EQ(result.code, 0);
+        ASSERT_EQ(result.out.x.back(), in.x.back());
+        ASSERT_EQ(result.out.y.back(), in.y.back());
+        ASSERT_EQ(result.out.z.back(), in.z.back());
+    }
+}
+
+TEST(LinearRebreakLaw, DoesNotDependOnTheScaleOfTheLaw) {
+    Source source(37);
+    for (int run = 0; run < 500; ++run) {
+        const Points in = source.polyline(source.whole(2, 20), false);
+        const Column law = source.rising(source.whole(3, 40), false);
+        Column scaled = law;
+        // Multiplying by 8 changes only the exponents, so the quotients keep their bits.
+        for (double& value : scaled) {
+            value *= 8;
+        }
+        ASSERT_TRUE(sameBits(byLaw(in, scaled).out, byLaw(in, law).out)) << "run " << run;
+    }
 }
 
 TEST(LinearRebreakLaw, TheSmallestDivisorMovesAPointOfAVeryShortChord) {
